The profile file code signals "not found" with special values: a null string for a line that is not a section header, -1 for a section not yet met, and a separate flag for a key already replaced. A reader must remember that an empty section name is not a null one, and must work out which combination of index and flag leads to which result when a value is written. The reader also looks for the same '=' twice. Please make absence explicit in this code and make the choice between replacing, inserting and appending easy to follow. Results and written files must stay the same.

The code here answers three questions that can each have no answer: whether a line is a section header, whether a line holds a given key, and where a key belongs in the list of lines. Each question has its own way of saying "none". sectionOf returns a null QString, keyMatches returns a bool and drops the position it has just found, and writeString starts two indices at -1 and adds a done flag. None of this gives a wrong result today, but a reader has to learn three conventions to check one small scan.

The null string is the most delicate of them. QString distinguishes null from empty, yet the two compare equal, and isEmpty is true for both. For the line "[]", sectionOf finds the closing bracket at index 1 and returns the trimmed result of mid(1, 0), which is an empty string that is not null. The callers test isNull, so the line counts as a header with an empty name. Anyone who tidied that test into isEmpty would quietly turn the header into an ordinary line.

std::optional<QString> says directly what sectionOf means: either there is a name, possibly empty, or there is no header. With it, "[]" gives an optional that holds an empty string, and a line such as "USER LOGIN=demo" gives std::nullopt. The callers can then test and bind the name in one if statement, and the difference between null and empty no longer matters to them. The parsing rules themselves, including the size check and the search for ']', stay as they are.

The key side has a different awkwardness. keyMatches finds the first '=' to isolate the key, returns only true or false, and then readString calls indexOf for the same character to cut out the value. The second search is safe only because the first one has succeeded, and that dependency spans two functions. I prefer one helper, valueOf, that returns the trimmed text after the '=' when the key matches and std::nullopt otherwise.

Take the line "User = a=b" and the key "user". Today keyMatches finds '=' at index 5, trims "User " to "User", and matches without regard to case. readString then finds index 5 again and takes the text from index 6, which trims to "a=b". With valueOf, the index is found once, the same comparison succeeds, and the function returns "a=b" itself. The second '=' remains part of the value in both cases, because indexOf returns the first one.

An entry with nothing after the '=' deserves attention, because it is where a careless rewrite would change behaviour. For "USER LOGIN=" the key exists and its value is empty, so readString must treat it as found and not continue towards the default. An optional that holds an empty QString is still engaged, so the check on it succeeds and value becomes empty. Had valueOf returned a plain QString, I would have brought back the same question of null against empty that I want to remove from sectionOf.

In writeString, sectionStart and insertAt are set together when the matching header is met. After that, sectionStart is only compared with zero and never used as a position, so it merely repeats the fact that insertAt has a value. One optional index, lastUsed, can carry both meanings: it is empty until the section is found, and afterwards it is the last non-blank line of that section, its header included. A second optional, keyAt, records the line that already holds the key, which replaces the done flag and the assignment inside the loop.

This also separates searching from changing. The loop only finds positions, and the code after it chooses one of three actions: replace the line at keyAt, insert after lastUsed, or append a header and the entry. Today the replacement happens in the middle of the scan, while the other two actions sit in a nested if under !done. I considered keeping the indices and only renaming them, but the reader would still have to combine a comparison with zero and a flag to see which action applies.

Suppose the lines are "[MY COOKIE]", "DISTRIBUTOR=demo", a blank line and "[ADDED]", and the key to write is "USER LOGIN" in "MY COOKIE". At present sectionStart becomes 0, insertAt goes from 0 to 1, the blank line leaves it alone, and the header at index 3 ends the scan, so the entry is inserted at index 2. In the new form lastUsed goes from 0 to 1, the same header ends the scan with keyAt empty, and the entry again lands at index 2, before the blank line.

The remaining cases follow the same pattern. If the section is missing, lastUsed stays empty and the header and entry are appended, as happens now when sectionStart is still -1. If the section has a header but no entries, lastUsed is the index of the header and the entry goes directly below it. If the key exists, the loop condition stops the scan as soon as keyAt is set, so only the first matching line in that section is replaced.

The signatures of readString and writeString do not change, so the cookie code that reads the login, password and distributor through them needs no attention. The two helpers sit beside readLines among the file's own functions, and the only extra include is the standard optional header. The surrounding code already uses qsizetype and char16_t literals with Qt strings, so the project is probably built as C++17 or later, which std::optional requires.

The existing tests for reading and writing should pass untouched, since the results are meant to be identical. Two cases are worth pinning down because they rest on the distinction between empty and absent. A key with an empty value should give an empty string even when a non-empty default is passed. A "[]" line after a section should end it, so that a new key for that section is written above the "[]" line and not below it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <optional>
 
 #include "shell/session/PropertyLoader.h"
 
@@ -23,22 +24,25 @@
   return splitSettingsLines(QString::fromUtf8(f.read(kMaxFileBytes)));
 }
 
-// The section name of a "[name]" line, or a null string for other lines.
-QString sectionOf(const QString& line) {
+// The section name of a "[name]" line, which may be empty, or nothing for other lines.
+std::optional<QString> sectionOf(const QString& line) {
   // Trimming lets an indented header count. A line of just "[" is too short, and text after the
   // first ']' is ignored, so "[ Auth ] x" gives "Auth".
   const QString t = line.trimmed();
-  if (t.size() < 2 || !t.startsWith(u'[')) return {};
+  if (t.size() < 2 || !t.startsWith(u'[')) return std::nullopt;
   const qsizetype close = t.indexOf(u']');
-  if (close < 0) return {};
+  if (close < 0) return std::nullopt;
   return t.mid(1, close - 1).trimmed();
 }
 
-// Only the text before the first '=' is the key, trimmed and compared without case, so "User =
-// a=b" matches "user". A line without '=' never matches.
-bool keyMatches(const QString& line, const QString& key) {
+// The trimmed value of a "key=value" line for this key, which may be empty, or nothing for other
+// lines. Only the text before the first '=' is the key, trimmed and compared without case, so
+// "User = a=b" gives "a=b" for "user". A line without '=' never matches.
+std::optional<QString> valueOf(const QString& line, const QString& key) {
   const qsizetype eq = line.indexOf(u'=');
-  return eq >= 0 && line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+  if (eq < 0) return std::nullopt;
+  if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return line.mid(eq + 1).trimmed();
 }
 
 }  // namespace
@@ -48,13 +52,14 @@
 QString readString(const QString& path, const QString& section, const QString& key, const QString& defaultValue) {
   bool inSection = false;
   for (const QString& line : readLines(path)) {
-    const QString s = sectionOf(line);
-    if (!s.isNull()) {
-      inSection = s.compare(section, Qt::CaseInsensitive) == 0;
+    if (const std::optional<QString> name = sectionOf(line)) {
+      inSection = name->compare(section, Qt::CaseInsensitive) == 0;
       continue;
     }
-    if (!inSection || !keyMatches(line, key)) continue;
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    if (!inSection) continue;
+    const std::optional<QString> found = valueOf(line, key);
+    if (!found) continue;
+    QString value = *found;
     // Only one enclosing pair of the same quote is stripped: "\"abc\"" gives abc, while "'abc\""
     // is kept as it is.
     if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
@@ -74,33 +79,30 @@
   const QString entry = key + u'=' + clean;
   QStringList lines = readLines(path);
 
-  // sectionStart is the header of the first matching section. insertAt follows its last non-blank
-  // line, so a new key goes after the last entry and before any blank lines that separate it from
-  // the next section.
-  qsizetype sectionStart = -1, insertAt = -1;
-  bool done = false;
-  for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-    const QString s = sectionOf(lines[i]);
-    if (!s.isNull()) {
+  // keyAt is the line that already holds the key. lastUsed is the last non-blank line of the first
+  // matching section, its header included, so a new key goes after the last entry and before any
+  // blank lines that separate it from the next section. Both are empty until such a line is met.
+  std::optional<qsizetype> keyAt, lastUsed;
+  for (qsizetype i = 0; i < lines.size() && !keyAt; ++i) {
+    if (const std::optional<QString> name = sectionOf(lines[i])) {
       // Only the first matching section is searched; the scan stops at the next header.
-      if (sectionStart >= 0) break;  // end of our section
-      if (s.compare(section, Qt::CaseInsensitive) == 0) sectionStart = insertAt = i;
+      if (lastUsed) break;  // end of our section
+      if (name->compare(section, Qt::CaseInsensitive) == 0) lastUsed = i;
       continue;
     }
-    if (sectionStart < 0) continue;
-    if (keyMatches(lines[i], key)) {
-      lines[i] = entry;
-      done = true;
+    if (!lastUsed) continue;
+    if (valueOf(lines[i], key)) {
+      keyAt = i;
     } else if (!lines[i].trimmed().isEmpty()) {
-      insertAt = i;
+      lastUsed = i;
     }
   }
-  if (!done) {
-    if (sectionStart < 0) {
-      lines << (u'[' + section + u']') << entry;
-    } else {
-      lines.insert(insertAt + 1, entry);
-    }
+  if (keyAt) {
+    lines[*keyAt] = entry;
+  } else if (lastUsed) {
+    lines.insert(*lastUsed + 1, entry);
+  } else {
+    lines << (u'[' + section + u']') << entry;
   }
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
